Every dated record that the seed writer produces falls on 10 March 2003 between 11:00 and 13:00, so no seed shows the fuzz targets a run that passes midnight. A mutator is unlikely to find such a run by itself, because several date fields have to change together and stay valid. Please add seeds whose records pass from 31 December 1999 into 2000, and from 28 into 29 February 2004. Cover the J57 SSA and RTA modes, the RTA decay file, the J46 sSLM mode and the other model. Their text dates should match, and the existing seeds must keep their names and bytes.

The date is a literal throughout this file. `Dated` always writes `BcdDate(10, 3, 3).BcdTime(12, 0, 0)`, the type-4 and type-5 records in `DataRecords` repeat the same date with 11:00, 11:30 and 13:00, and `Rt60` writes 12:00 and 12:01. The text side is just as fixed: `Params` writes "14:05:30" and "09Mar2003", and the trailers repeat both. However many modes the corpus covers, it covers one lunch hour of one day.

That matters because of what a seed is for. A mutator works on bytes, and a dated body holds its day, month, year, hour and minute as separate packed BCD fields. To turn 12:00 on 10 March into 00:00 on 1 January, it has to change most of those fields at once and leave each one valid. A single changed byte usually gives an impossible date or an unrelated one. Code that compares the times of neighbouring records therefore probably sees very few sensible day changes when it starts from this corpus.

The two type-1 records show the gap most clearly. Both are `Dated(600)`, so they carry identical stamps and the time between them is zero. No existing seed has two interval records in one file on different dates. I want a pair with the first stamp at 23:59 and the second at 00:00 of the following day, inside a run whose start and stop also lie on either side of midnight.

Two boundaries seem worth the space. The end of 1999 changes day, month and year together, and it also wraps the two-digit year from 99 to 0, which is where a comparison of raw fields goes backwards. The night of 28 February 2004 leads into a 29 February, a date that exists only in leap years, so any day count that reads it has to know about them. An ordinary month end exercises less than the year end does, so I leave it out.

The smallest approach would be a second set of literals in copies of the builders. I reject that because the record layout would then live in two places, and a later change to one would quietly miss the other. Instead, the builders take a description of when the file is made. I call it `Session`. It holds the text date and time, the start of the run as a `Stamp`, and the gap in minutes between the two type-1 records.

Within a session, the other times are offsets from the start, because that is how the present literals already relate to each other. The run starts at 11:00, the type-5 record comes 30 minutes later, the intervals 60 minutes later and the closing type-4 record 120 minutes later. `After` adds minutes to a `Stamp` and carries into hour, day, month and year. The alternative is a table with every stamp written out per session, but such a table can contradict itself, whereas one start and fixed offsets cannot put the stop before the intervals.

The carry needs month lengths, so `DaysInMonth` gives 29 days to February when the two-digit year divides by four. For these years that rule is right, including year 0 read as 2000. `After` wraps the year with `% 100`, so it never hands `BcdDate` a value of 100. This arithmetic belongs to the generator itself, in keeping with the fixture header, which says that the builder never calls the library's decoders. Seeds computed with the code under test could share its mistakes.

Take SSA with the existing session, `kMarch`. Under the present lines the type-4 record says 11:00, both type-1 records say 12:00, the type-5 record says 11:30 and the last type-4 record says 13:00, all on 10 March. Under the new lines `After` gets 11:00 plus 60, 30 and 120 minutes, and the gap is 0, so the same fields come out. The header date and time are set to "09Mar2003" and "14:05:30", which are the defaults of `HeaderSpec` in any case.

Now take SSA with `kYearEnd`, which starts on 31 December of year 99 at 22:59. The type-5 record lands at 23:29 and the first type-1 record at 23:59. The gap is 1, so the second adds one minute to the first: minute 60 becomes hour 24 and minute 0, then day 32, and the loop turns that into 1 January of year 0 at 00:00. The closing record is at 00:59 on the same day. With `kLeapDay` the same steps give 28 February 23:59 and then 29 February 00:00, because the loop does not run for day 29 in year 4.

`Rt60` needs a little care, because its two events are a minute apart today while the type-1 records in `DataRecords` coincide. If it took the session's gap, the existing file would change to two events at 12:00. It therefore adds `60 + e` minutes to the start, whatever the gap is. That keeps 12:00 and 12:01 for March and gives 23:59 and 00:00 for the two new sessions, so the decay samples sit behind events from two different days.

The text dates have to move along with the binary ones. A file whose header says March 2003 while its records say December 1999 is a valid fuzz input, but it is not the case I am after, and a reader that relates the two might treat it differently. `HeaderFor` fills the header date and time, `Params` writes Q 6 and Q 7 from the session, and the trailers take the same two strings. The leading space in the R 6 value that `Other` writes stays, since it looks like a deliberate variation.

I make `kMarch` the default argument of `J57`, `J46`, `Other` and `Rt60`, so the existing entries in `main` stay as they are. `Params` and `DataRecords` take the session explicitly, because forgetting it there would mix two dates in one file. `ParamsOnly` stays on `kMarch`: it has a single dated record, so it has nothing that could cross midnight. I do not repeat every mode for the new dates either. One interval mode, RTA, the decay file, one J46 mode and the other model give different mode lines, models and trailers, and the corpus stays small at ten more files.

The main thing to pin down is that the 13 existing files come out byte for byte as before, which a comparison of two output folders settles. Beyond that, a check should confirm that the second type-1 record of the year-end SSA file reads 1 January of year 0 at 00:00, and that the leap-day file reads 29 February. The new inputs should also go through the fuzz targets once. If one of them stops there, that is a finding about the decoders, which this generator should not work around.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: one small download file for
 // every mode of the J57, for the J46's modes and for another model, with a
-// record of each kind the mode has. Run: fuzz_seeds <folder>.
+// record of each kind the mode has, and for some of them two more files whose
+// records pass midnight, at a year end and into a leap day.
+// Run: fuzz_seeds <folder>.
 #include <string>
 #include <vector>
 
@@ -12,15 +14,67 @@
 using fixtures::BodyBuilder;
 using fixtures::DownloadFileBuilder;
 
+// A date and time as the records hold them, the year in two digits.
+struct Stamp {
+    int day, month, year, hour, minute, second;
+};
+
+// When a seed is made: the date and time of its text lines, the start of its
+// run and the minutes between the two type-1 records of DataRecords.
+struct Session {
+    const char* date;
+    const char* time;
+    Stamp start;
+    int gap;
+};
+
+const Session kMarch = {"09Mar2003", "14:05:30", {10, 3, 3, 11, 0, 0}, 0};
+// An hour after these two starts it is 23:59, and the next record falls on midnight.
+const Session kYearEnd = {"31Dec1999", "22:58:00", {31, 12, 99, 22, 59, 0}, 1};
+const Session kLeapDay = {"28Feb2004", "22:58:00", {28, 2, 4, 22, 59, 0}, 1};
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The stamp that many minutes later, carried into the next day, month and year.
+Stamp After(Stamp s, int minutes) {
+    s.minute += minutes;
+    s.hour += s.minute / 60;
+    s.minute %= 60;
+    s.day += s.hour / 24;
+    s.hour %= 24;
+    while (s.day > DaysInMonth(s.month, s.year)) {
+        s.day -= DaysInMonth(s.month, s.year);
+        if (s.month == 12) s.year = (s.year + 1) % 100;
+        s.month = s.month % 12 + 1;
+    }
+    return s;
+}
+
+// The start of a dated body; a nonzero lead puts one zero byte before the date.
+BodyBuilder Stamped(const Stamp& s, unsigned lead = 0) {
+    BodyBuilder b;
+    if (lead != 0) b.U8(0);
+    b.BcdDate(s.day, s.month, s.year).BcdTime(s.hour, s.minute, s.second);
+    return b;
+}
+
+fixtures::HeaderSpec HeaderFor(const Session& session) {
+    fixtures::HeaderSpec h;
+    h.date = session.date;
+    h.time = session.time;
+    return h;
+}
+
 // A body of n bytes that starts with a date and time and goes on with levels
 // of 40 to 89 dB and small counts, so that the decoders see plausible values.
-BodyBuilder Dated(size_t n, unsigned lead = 0) {
+BodyBuilder Dated(const Stamp& when, size_t n, unsigned lead = 0) {
     // A nonzero lead puts one zero byte before the date. The fill counter starts at 0 after the
     // time, so every third byte is a small count and the rest are levels: i = 0, 1, 2 give 40, 41
     // and 2.
-    BodyBuilder b;
-    if (lead != 0) b.U8(0);
-    b.BcdDate(10, 3, 3).BcdTime(12, 0, 0);
+    BodyBuilder b = Stamped(when, lead);
     for (size_t i = 0; b.Size() < n; ++i) b.U8(i % 3 == 2 ? static_cast<unsigned>(i % 7) : static_cast<unsigned>(40 + i % 50));
     return b;
 }
@@ -44,20 +98,21 @@
     return b;
 }
 
-void Params(DownloadFileBuilder& f) {
-    f.Q(5, "Seed site").Q(6, "14:05:30").Q(7, "09Mar2003").Q(61, "70.5").Q(69, "1").Q(70, "64").Q(71, "1");
+void Params(DownloadFileBuilder& f, const Session& session) {
+    f.Q(5, "Seed site").Q(6, session.time).Q(7, session.date).Q(61, "70.5").Q(69, "1").Q(70, "64").Q(71, "1");
     f.Q(77, "1").Q(78, "1").Q(83, "1").Q(84, "1").Q(145, "1").Q(157, "12").Q(162, "1").Q(206, "1").Q(210, "17");
     f.Q(227, "0.5");
 }
 
 // There is one record of each numbered and spectrum type. The stream is type 7 on the J46 and J57
 // and type 6 otherwise, because the dispatcher reads only that type of the pair as a stream.
-void DataRecords(DownloadFileBuilder& f, bool j46j57) {
-    f.Record(4, BodyBuilder().U8(0).BcdDate(10, 3, 3).BcdTime(11, 0, 0).U8(0x40).U16(1).U24(1));
-    f.Record(1, Dated(600)).Record(1, Dated(600));
-    f.Record(2, Dated(2000)).Record(3, Dated(1500, 1));
-    f.Record(5, BodyBuilder().U8(0).BcdDate(10, 3, 3).BcdTime(11, 30, 0).Fix88(93.5).U8(0x25));
-    f.Record(4, BodyBuilder().U8(0).BcdDate(10, 3, 3).BcdTime(13, 0, 0).U8(0x10).U16(2).U24(2));
+void DataRecords(DownloadFileBuilder& f, const Session& session, bool j46j57) {
+    const Stamp first = After(session.start, 60);
+    f.Record(4, Stamped(session.start, 1).U8(0x40).U16(1).U24(1));
+    f.Record(1, Dated(first, 600)).Record(1, Dated(After(first, session.gap), 600));
+    f.Record(2, Dated(first, 2000)).Record(3, Dated(first, 1500, 1));
+    f.Record(5, Stamped(After(session.start, 30), 1).Fix88(93.5).U8(0x25));
+    f.Record(4, Stamped(After(session.start, 120), 1).U8(0x10).U16(2).U24(2));
     std::string stream;
     stream += static_cast<char>(0xC0);
     stream += '\x01';
@@ -69,55 +124,59 @@
     f.E("E  1,note", "more");
 }
 
-std::string J57(const char* mode, unsigned modeNumber) {
-    fixtures::HeaderSpec h;
+std::string J57(const char* mode, unsigned modeNumber, const Session& session = kMarch) {
+    const Stamp first = After(session.start, 60);
+    fixtures::HeaderSpec h = HeaderFor(session);
     h.modeLine = mode;
     DownloadFileBuilder f;
     f.AtLines("Seed site", "note 1", "note 2").Header(h);
-    Params(f);
+    Params(f, session);
     // RTA (mode 4) gets flags 0xF0 and a type-21 run of 72-byte blocks, while the other modes get
     // a type-27 run of 2-byte samples. Only modes 0 and 2 get the type-8 record.
     f.Record('M', Settings(modeNumber, modeNumber == 4 ? 0xF0 : 0x70));
-    f.Record('S', BodyBuilder().PadTo(226)).Record('C', Dated(65, 1));
-    DataRecords(f, true);
+    f.Record('S', BodyBuilder().PadTo(226)).Record('C', Dated(first, 65, 1));
+    DataRecords(f, session, true);
     f.Run(modeNumber == 4 ? 21 : 27, modeNumber == 4 ? 72 : 2,
-          modeNumber == 4 ? std::vector<std::string>{Dated(72).Bytes(), Dated(72).Bytes()}
+          modeNumber == 4 ? std::vector<std::string>{Dated(first, 72).Bytes(), Dated(first, 72).Bytes()}
                           : std::vector<std::string>{"\xC0\x01", "\x41\x80", "\x42\x80", "\x90\x02"});
     if (modeNumber == 0 || modeNumber == 2) f.Record(8, BodyBuilder().PadTo(5120 + 1024));
-    return f.J57Trailer("09Mar2003", "14:05:30", "0.5").End().Bytes();
-}
-
-std::string J46(const char* mode, unsigned modeNumber) {
-    fixtures::HeaderSpec h;
+    return f.J57Trailer(session.date, session.time, "0.5").End().Bytes();
+}
+
+std::string J46(const char* mode, unsigned modeNumber, const Session& session = kMarch) {
+    const Stamp first = After(session.start, 60);
+    const std::string made = std::string(session.date) + " " + session.time;
+    fixtures::HeaderSpec h = HeaderFor(session);
     h.model = 46;
     h.modeLine = mode;
     DownloadFileBuilder f;
     f.AtLines("Seed site", "note 1", "note 2").Header(h);
-    Params(f);
-    f.Record('M', Settings(modeNumber, 0x70)).Record('C', Dated(129, 1)).Record('S', BodyBuilder().PadTo(226));
-    DataRecords(f, true);
-    f.Record('C', Dated(129, 1));
-    return f.R(1, "Morvek-Audio Model J46").R(6, "09Mar2003 14:05:30").R(106, "250").End().Bytes();
-}
-
-std::string Other() {
-    fixtures::HeaderSpec h;
+    Params(f, session);
+    f.Record('M', Settings(modeNumber, 0x70)).Record('C', Dated(first, 129, 1)).Record('S', BodyBuilder().PadTo(226));
+    DataRecords(f, session, true);
+    f.Record('C', Dated(After(first, session.gap), 129, 1));
+    return f.R(1, "Morvek-Audio Model J46").R(6, made).R(106, "250").End().Bytes();
+}
+
+std::string Other(const Session& session = kMarch) {
+    const std::string made = std::string(" ") + session.date + " " + session.time;
+    fixtures::HeaderSpec h = HeaderFor(session);
     h.model = 61;
     h.firmware = "1.2";
     DownloadFileBuilder f;
     f.Header(h);
-    Params(f);
-    f.Record('S', BodyBuilder().PadTo(226)).Record('C', Dated(65, 1));
+    Params(f, session);
+    f.Record('S', BodyBuilder().PadTo(226)).Record('C', Dated(After(session.start, 60), 65, 1));
     // With false, this model's stream goes as type 6, so its type-7 record is read whole and
     // translated as a histogram.
-    DataRecords(f, false);
+    DataRecords(f, session, false);
     f.Record(7, BodyBuilder().PadTo(4096 + 1024));
-    return f.R(1, "Morvek-Audio Model J61").R(6, " 09Mar2003 14:05:30").R(106, "1.5").End().Bytes();
+    return f.R(1, "Morvek-Audio Model J61").R(6, made).R(106, "1.5").End().Bytes();
 }
 
 // RTA events whose decays the spectrum time history holds.
-std::string Rt60() {
-    fixtures::HeaderSpec h;
+std::string Rt60(const Session& session = kMarch) {
+    fixtures::HeaderSpec h = HeaderFor(session);
     h.modeLine = "RTA";
     DownloadFileBuilder f;
     f.Header(h);
@@ -126,8 +185,8 @@
     // which is the run's block length.
     f.Record('M', Settings(4, 0xF0));
     for (int e = 0; e < 2; ++e) {
-        BodyBuilder b;
-        b.BcdDate(10, 3, 3).BcdTime(12, e, 0).U16(0).U8(2).U8(0).U8(0).Zeros(3).U16(2).U16(6).U8(0);
+        BodyBuilder b = Stamped(After(session.start, 60 + e));
+        b.U16(0).U8(2).U8(0).U8(0).Zeros(3).U16(2).U16(6).U8(0);
         for (int i = 0; i < 3 * 34; ++i) b.Fix88(60.0 + i % 20);
         f.Record(1, b.PadTo(260));
     }
@@ -139,15 +198,15 @@
         samples.push_back(b.Bytes());
     }
     f.Run(21, 72, samples);
-    return f.J57Trailer("09Mar2003", "14:05:30", "0.0").End().Bytes();
+    return f.J57Trailer(session.date, session.time, "0.0").End().Bytes();
 }
 
 // Parameter lines without a header, as files of older models begin.
 std::string ParamsOnly() {
     DownloadFileBuilder f;
-    Params(f);
+    Params(f, kMarch);
     f.Q(233, "12345");
-    f.Record(4, BodyBuilder().U8(0).BcdDate(10, 3, 3).BcdTime(11, 0, 0).U8(0x40).U16(1).U24(1));
+    f.Record(4, Stamped(kMarch.start, 1).U8(0x40).U16(1).U24(1));
     return f.End().Bytes();
 }
 
@@ -161,5 +220,11 @@
         {"j57-env", J57("ENV", 3)}, {"j57-rta", J57("RTA", 4)}, {"j57-fft", J57("FFT", 5)},
         {"j57-tal", J57("TAL", 7)}, {"j46-oba", J46("OBA ", 0)}, {"j46-sslm", J46("sSLM", 1)},
         {"j46-islm", J46("iSLM", 2)}, {"j61", Other()}, {"j57-rt60", Rt60()}, {"params-only", ParamsOnly()},
+        // These have records on both sides of midnight.
+        {"j57-ssa-yearend", J57("SSA", 0, kYearEnd)}, {"j57-ssa-leapday", J57("SSA", 0, kLeapDay)},
+        {"j57-rta-yearend", J57("RTA", 4, kYearEnd)}, {"j57-rta-leapday", J57("RTA", 4, kLeapDay)},
+        {"j57-rt60-yearend", Rt60(kYearEnd)}, {"j57-rt60-leapday", Rt60(kLeapDay)},
+        {"j46-sslm-yearend", J46("sSLM", 1, kYearEnd)}, {"j46-sslm-leapday", J46("sSLM", 1, kLeapDay)},
+        {"j61-yearend", Other(kYearEnd)}, {"j61-leapday", Other(kLeapDay)},
     });
 }
